The tests for the status feed barely cover how a subscription ends. When a listener cancels, they check that no further poll goes out, but not that the pending wait is gone too, so a leftover timer would pass unnoticed. Ending the feed while a poll is still unanswered has no test for either way of ending it, cancelling the subscription or destroying it. Please cover both, including a reply that arrives afterwards, and check that no timer remains when a feed is cancelled between polls, after a timed-out poll, or from inside the listener.

The feed promises that a subscription which is cancelled or destroyed stops its poll loop at once, abandons a poll that is still waiting and delivers nothing more. The present checks pin down only part of that. After `subscription.cancel()` the test moves the clock by ten seconds and expects the number of `isRunning` calls to stay at 6. That proves no seventh query goes out, but it says nothing about what the loop was waiting on at the moment it was cancelled.

The difference matters because a dead loop can leave a timer behind that does no visible harm. Suppose the wait for the next poll stayed scheduled after the cancel. It would fall due a second later, find nobody to resume, and the call count would still be 6 after ten seconds. `ManualClock` already has `pending()`, the number of calls scheduled and not yet fired or cancelled. Read straight after the cancel, it gives 1 in that faulty case and 0 in the correct one. It has to be read before the clock moves, because a one-shot timer that has fired no longer counts.

The same reasoning applies to the listener that cancels from inside its own callback. There the clock jumps five seconds in one step, so a leftover one-second wait would be used up before any check could look for it. I split that step into one second and four. The poll at one second delivers true, the listener cancels, and the check comes right then. `TaskScope` tears down a scope destroyed by its own running task once that task next suspends, which probably means that the loop briefly schedules its next wait and then loses it again. This is the path where a leaked timer is most likely, so I check it immediately. The total stays at five seconds, and the final checks on `seen` and the call count still cover the same span.

The larger gap is a subscription that ends while a poll is unanswered. I add a test that scripts false, then a held call, then true. After two seconds the first poll has delivered false and the second is held. The subscription ends, the held call is answered true, and ten more seconds pass. The listener must have heard only false, and exactly two calls must have gone out. If the loop survived, the late true would be delivered and the third scripted reply would be requested, so `seen` would be false, true and the call count would be higher.

That test runs once with `cancel()` and once by destroying the subscription, because the feed's contract names both and a caller may rely on either. An `std::optional` around the subscription lets one loop body do both, with `reset()` as the destruction. The engine's record of calls is never emptied between the two rounds, so I take the count at the start of each round and compare against that plus two.

An abandoned poll also carries its own app-side limit, `kStatusLimit`, which is five seconds. That limit must go with the poll, so `pending()` must be 0 here as well. If it survived, it could log a timeout for a query nobody is waiting for. The ten seconds go well past the limit, and the test ends by expecting an empty log.

The last case is a feed that has already been through a timeout. The existing test shows that polling resumes one second after the timeout and reports true again, and then it stops. I let it cancel at that point, expect no pending timer, and expect the call count to remain 3 after five more seconds. This catches a cleanup that works for an ordinary poll but misses something left over from the expired one.

I considered counting pending timers while the feed is running as well, for instance expecting exactly one during a wait. That would tie the tests to how the loop and the time limit are built inside, whereas zero after the end follows from the contract alone. No product code has to change, and every existing check stays.

@@ -495,6 +495,10 @@
     // Cancelling also stops the polling, not just the delivery: ten more seconds bring no seventh
     // query.
     subscription.cancel();
+    // The wait for the next poll goes with the loop. It is checked before the clock moves, since a
+    // timer left behind would fire unseen.
+    EXPECT_FALSE(subscription.active());
+    EXPECT_EQ(clock.pending(), 0u);
     clock.advance(10s);
     EXPECT_EQ(engine.callsOf("isRunning"), 6u);
 }
@@ -522,6 +526,36 @@
     EXPECT_EQ(engine.callsOf("isRunning"), 2u);
     clock.advance(1ms);
     EXPECT_EQ(engine.callsOf("isRunning"), 3u);
+}
+
+// Cancelling and destroying the subscription both abandon a poll that is still waiting.
+TEST_F(V2RayChannelTest, AFeedEndedWhileAPollWaitsDropsTheLateReply) {
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancelled" : "destroyed");
+        // The engine keeps its record of calls over both rounds.
+        const auto callsBefore = engine.callsOf("isRunning");
+        engine.script("isRunning", {success(false), Hold{}, success(true)});
+        std::vector<bool> seen;
+        std::optional<vorn::VpnStatusSubscription> subscription =
+            V2RayChannel::listenVpnStatus().listen([&](bool running) { seen.push_back(running); });
+        clock.advance(2s);
+        ASSERT_EQ(engine.held().size(), 1u);
+        if (byCancel) {
+            subscription->cancel();
+        } else {
+            subscription.reset();
+        }
+        // The time limit of the abandoned poll is gone as well.
+        EXPECT_EQ(clock.pending(), 0u);
+
+        engine.held().front()->RespondSuccess(EncodableValue(true));
+        engine.held().clear();
+        clock.advance(10s);
+        EXPECT_EQ(seen, std::vector<bool>{false});
+        EXPECT_EQ(engine.callsOf("isRunning"), callsBefore + 2);
+    }
+    // An abandoned poll is no failure, so it is not logged as a timeout either.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(V2RayChannelTest, AStatusPollThatTimesOutCountsAsNotRunningAndTheFeedGoesOn) {
@@ -543,6 +577,12 @@
     // again.
     clock.advance(1s);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+    // A feed that has been through a timeout ends as cleanly as any other.
+    subscription.cancel();
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(5s);
+    EXPECT_EQ(engine.callsOf("isRunning"), 3u);
 }
 
 TEST_F(V2RayChannelTest, AListenerMayEndItsSubscriptionFromInside) {
@@ -557,8 +597,12 @@
         // cope with losing its listener during the call.
         subscription.cancel();
     });
-    // Long enough for five polls, yet only one is made and the scripted false is never asked for.
-    clock.advance(5s);
+    // The first event ends the feed, and the loop leaves no wait for a next poll behind.
+    clock.advance(1s);
+    EXPECT_EQ(clock.pending(), 0u);
+    // Five seconds in all are long enough for five polls, yet only one is made and the scripted
+    // false is never asked for.
+    clock.advance(4s);
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_EQ(engine.callsOf("isRunning"), 1u);
     EXPECT_FALSE(subscription.active());
